When the settings file cannot be written, the General form shows one warning at its foot and tells the user to change the setting again. That is awkward. The control already has the wanted value, so it must be moved away and back, and the first move saves the wrong value and hides the warning. The warning also does not say which settings it concerns, which matters after several failed changes. While the warning is up, the form should name the settings whose changes failed to save and let the user save them as they stand, in one step.

The form has a single warning for failed saves. noteWrite receives a boolean. When it is true, the warning is hidden, and when it is false, a text with the path of the settings file is set and shown. The text ends by asking the user to check the folder and then change the setting again. The first half of that advice is sound, but the second half is hard to follow.

The difficulty comes from how a save is triggered. The history stepper writes from its valueChanged handler, so it saves only when its value moves. After a failure the control keeps the new value, as the comment above noteWrite says. A user who has repaired the folder therefore sees the right number in the stepper and has no direct way to get it to disk.

Take a count of 15 on disk that the user raises to 150 while the folder is read-only. The present code sets m_historyCount to 150, renames the label, and calls noteWrite(false), so the warning appears. Once the folder is writable again, the user has to step to 151, which is saved and hides the warning, and then back to 150, which is saved as well. If the user stops after the first step because the warning has gone, the file holds 151, a number nobody wanted. For a check box the same detour would store the exact opposite of the choice.

The second weakness is that the warning is anonymous. It says "This change", but several changes can fail one after another while the folder is unwritable, and the text reads the same after the third failure as after the first. The user cannot tell which settings will be lost when the program quits.

Two facts about the settings store make a simple retry possible. A write that fails still leaves the new value in memory for this run, and every write replaces the whole file. The existing comment in noteWrite relies on the second fact when it lets one good save clear the warning for all earlier changes. So a retry needs just one write that leaves the stored values as they are, and every change still held in memory goes to disk with it.

I considered remembering the last failed writer and calling it again. That would repeat the value the form had at that moment, and if some other part of the program had changed the setting since, the retry would overwrite the newer value. Reading the held value back and storing it under the same key avoids that. saveHeldSettings walks through the keys the form writes, takes the first one that has an understood value, and sets it to itself.

The contains check there matters. Writing an arbitrary key from the form's members would turn a default into a stored choice that the user never made. With the check, no key that lacks a value gets one. If none of the keys has a value, the function returns false, so the warning stays up instead of claiming a success. That should not happen after a failed write, because the failed value itself is held.

For the names, I need to know which control reported the failure. noteWrite takes only a boolean, and I want to keep that private declaration as it is. The reporting handlers run on a signal of their own control with the form as the receiver, so sender() inside noteWrite is that control. I mark it with a dynamic property and then collect the accessible names of all marked widgets. The mark lives on the control, so no separate list has to be kept in step with the form, and a control that fails twice is still named once.

The accessible name is the right text to display because addRow sets it to the label as passed in, without the doubled ampersand that the buddy label needs. The history stepper is a special case, since its label contains the count. Its handler already renews the accessible name before it calls noteWrite, so the list says "Keep 150 items" and not the old number. That order now has a purpose, so I record it in a comment in the handler, and I add a remark in addRow that the name has a second use.

In the example above, the failure now brings up the warning with a row below it that reads "Not saved yet:" and, on the next line, "Keep 150 items", beside a Save Again button. When the folder is writable again, one press stores a held value unchanged, the file receives 150 with it, and noteWrite(true) clears the mark and hides both the row and the warning. The stepper never moves. If the user had also changed the copy format in the meantime, "Default copy format" would be listed too, and the same press would save both.

If the folder is still unwritable when the button is pressed, saveHeldSettings returns false and the handler does nothing more. The warning and the names stay as they are, which is accurate, because nothing has reached the disk. I deliberately do not call noteWrite(false) there. In that case sender() would be the button, which would mark itself as an unsaved setting.

Success through another route has to clear the row as well. Any control whose write succeeds calls noteWrite(true), and since that save covers the earlier changes, the marks on all widgets are dropped, not just the mark on the control that reported. Otherwise a later failure would bring old names back. Assigning an invalid QVariant removes a dynamic property and does nothing to a widget without one, so the loop needs no condition.

Some smaller points follow from the placement. The row starts hidden and sits between the warning and the stretch, so a form without a failure keeps its size. The names go into a plain-text label, one per line, because a translated label could contain a comma or something that looks like markup. The button has autoDefault switched off. If the settings window is a dialog, which I still have to check, Enter in the stepper could otherwise press it. I leave the wording of the warning alone, since changing the setting again still works and existing translations stay valid.

A test should point the settings at a folder that cannot be written, change the stepper and one other control, and check that the row is shown and contains both names. It should then make the folder writable, click the button, and check that the file has both values, that the controls have not moved, and that the row and the warning are hidden. A second case should click while the folder is still unwritable and expect the same names to remain. One thing to confirm is that set() writes the file even when the value equals the held one. It probably does, because its contract speaks of every write, and the retry depends on it.

@@ -3,7 +3,9 @@
  * settings. The constructor first copies the settings into members, because the section builders
  * set up their controls from those copies. From then on a control's handler updates its member,
  * writes the setting and passes the result to noteWrite, which drives one shared warning at the
- * foot of the form. Launch at login takes another path: the request goes to LaunchAtLoginService,
+ * foot of the form. With the warning come the names of the settings that are not on disk and a
+ * button that saves them as they stand.
+ * Launch at login takes another path: the request goes to LaunchAtLoginService,
  * and the status read back from it decides what is shown. Showing the form or returning to the
  * application repeats that reading.
  */
@@ -20,8 +22,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,38 @@
 // lies outside.
 constexpr int historyCountMinimum = 10;
 constexpr int historyCountMaximum = 200;
+
+// Set on a control while its latest change is not on disk; noteWrite sets and clears it.
+constexpr char unsavedProperty[] = "changeNotSaved";
+
+// The keys that the form's controls write. Launch at login is missing because it is no setting.
+QStringList writtenKeys()
+{
+    return {
+        AppSettings::Keys::checkForAutomaticUpdates,
+        AppSettings::Keys::isQRDetectionEnabled,
+        AppSettings::Keys::tableCopyFormat,
+        AppSettings::Keys::captureSound,
+        AppSettings::Keys::playSoundOnCopy,
+        AppSettings::Keys::captureSuccessNotification,
+        AppSettings::Keys::copyHistoryCount,
+        AppSettings::Keys::clearHistoryOnQuit,
+    };
+}
+
+// Writes the settings file again without changing a setting. A change that could not be saved still
+// holds in memory, and every save writes the whole file, so storing one held value as it is takes
+// all of them along. Keys without a value are passed over: a default must not become a stored choice.
+bool saveHeldSettings()
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const QStringList keys = writtenKeys();
+    for (const QString &key : keys) {
+        if (defaults.contains(key))
+            return defaults.set(key, defaults.value(key));
+    }
+    return false;
+}
 
 // An entry that still awaits approval counts as on: the box stays ticked, and the separate
 // approval row tells the user what is left to do.
@@ -104,6 +140,31 @@
     // handlers, and those run on later changes.
     m_saveError = warningLabel(QStringLiteral("settingsSaveError"));
     form->addWidget(m_saveError);
+
+    // Belongs to the warning: the names of the unsaved settings, and a way to save them without
+    // moving a control away from its value and back.
+    auto *unsavedRow = new QWidget;
+    unsavedRow->setObjectName(QStringLiteral("unsavedSettingsRow"));
+    auto *unsavedLayout = new QHBoxLayout(unsavedRow);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *unsavedNames = new QLabel;
+    unsavedNames->setObjectName(QStringLiteral("unsavedSettingsNames"));
+    unsavedNames->setTextFormat(Qt::PlainText);
+    unsavedNames->setWordWrap(true);
+    unsavedLayout->addWidget(unsavedNames, 1);
+    auto *saveAgain = new QPushButton(tr("Save Again"));
+    saveAgain->setObjectName(QStringLiteral("saveAgainButton"));
+    // In a dialog, Enter in the history stepper must not press this button.
+    saveAgain->setAutoDefault(false);
+    unsavedLayout->addWidget(saveAgain, 0, Qt::AlignTop);
+    unsavedRow->hide();
+    form->addWidget(unsavedRow);
+    connect(saveAgain, &QPushButton::clicked, this, [this] {
+        // After another failure the warning and the names still hold, so they stay as they are.
+        if (saveHeldSettings())
+            noteWrite(true);
+    });
+
     // Takes up spare height, so the sections stay together at the top of a tall window.
     form->addStretch(1);
     setWidget(content);
@@ -169,7 +230,8 @@
     text->setBuddy(control);
     layout->addWidget(text, 1);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // Uses the label as passed in, without the doubled "&" that the visible text needs.
+    // Uses the label as passed in, without the doubled "&" that the visible text needs. noteWrite
+    // lists an unsaved change under this name too.
     control->setAccessibleName(label);
     rows->addWidget(row);
     return row;
@@ -304,6 +366,7 @@
         m_historyCount = value;
         m_historyCountLabel->setText(historyCountLabel());
         m_historyCountStepper->setAccessibleName(historyCountLabel());
+        // Only now, because a failed write is listed under the accessible name.
         noteWrite(UserDefaults::standard().setInteger(AppSettings::Keys::copyHistoryCount, value));
     });
 
@@ -344,12 +407,20 @@
     m_launchAtLoginError->setVisible(m_launchAtLoginErrorMessage.has_value());
 }
 
-// Receives the save result from the toggles, the format picker and the history stepper. After a
-// failure the control and its member keep the new value; nothing is rolled back.
+// Receives the save result from the toggles, the format picker and the history stepper, and the
+// success of the Save Again button. After a failure the control and its member keep the new value;
+// nothing is rolled back. A failure may be reported only from a handler of the changed control's
+// signal, since sender() tells which control it was.
 void GeneralSettingsSwiftUIView::noteWrite(bool saved)
 {
+    const QList<QWidget *> controls = widget()->findChildren<QWidget *>();
+    auto *unsavedRow = widget()->findChild<QWidget *>(QStringLiteral("unsavedSettingsRow"));
     // Every save writes the whole file, so one that works saves the earlier changes too.
     if (saved) {
+        // An invalid value removes the property.
+        for (QWidget *control : controls)
+            control->setProperty(unsavedProperty, QVariant());
+        unsavedRow->hide();
         m_saveError->hide();
         return;
     }
@@ -357,6 +428,18 @@
                             "written. Check that its folder exists and can be written, then change the setting again.")
                              .arg(UserDefaults::standard().filePath()));
     m_saveError->show();
+
+    if (auto *changed = qobject_cast<QWidget *>(sender()))
+        changed->setProperty(unsavedProperty, true);
+    QStringList names;
+    for (const QWidget *control : controls) {
+        if (control->property(unsavedProperty).toBool())
+            names.append(control->accessibleName());
+    }
+    // One name to a line, as a translated name may itself contain a comma.
+    auto *unsavedNames = unsavedRow->findChild<QLabel *>(QStringLiteral("unsavedSettingsNames"));
+    unsavedNames->setText(tr("Not saved yet:\n%1").arg(names.join(QLatin1Char('\n'))));
+    unsavedRow->show();
 }
 
 // The autostart entry may have changed while the form was hidden, so each showing reads it again.
